The remote tuning page exchanges six lists with the remote: cars, seats, presets, songs, roads and speeds. Their address names are written out separately where a choice comes in and where the lists are reported, and the count, names, index report is coded three times. A slip in one copy would leave the page and the remote disagreeing without any error. Please have the list addresses and the list report defined once and used for both directions, and have the six incoming choices follow one rule. The messages sent, their values and their order must stay exactly as they are.

The page talks to the remote about six lists, and each list has the same shape on the wire: a count, then the names in order, then the selected index. The index address also works in the other direction, because the remote sends it to choose an entry. So every list has one small vocabulary that is used both for sending and for receiving.

Today that vocabulary has no single home. handleMessage compares the address with six complete literals, from index-seat to index-car. sendSpeeds writes its three addresses as literals. sendSeatsAndPresets builds them from a kind such as "seat", and sendFullState has a lambda named table that builds them from a kind once more. The report sequence therefore exists three times, and the index address of a speed is spelled in both handleMessage and sendSpeeds.

The weakness is that nothing ties these copies together. If I changed the sequence in table and forgot sendSpeeds, a full sync would report cars in one form and speeds in another. If I mistyped a kind in a reply, the compiler would accept it, and the remote would probably just ignore an address it does not know.

The six incoming branches have the same problem in a milder form. Each one calls oneInt, then selectFromRemote with its own combo box. For seat, preset and speed that is everything. For road, song and car a reply follows, and then all-sent with 0. These are one rule with three variable parts: the kind, the box, and the reply, if there is one. Written as branches, the rule has to be worked out by comparing them.

I want the kinds as named constants at the top of the file, one per list, and two small helpers in the anonymous namespace. indexAddress turns a kind into the address used in both directions. sendList reports one list from its kind, its names and its selected index. Every list report then goes through sendList, and sendList itself uses indexAddress, so an outgoing index and an incoming choice cannot drift apart.

For sendList I pass the names as a juce::StringArray instead of a pointer with a count. The page holds names in two forms: plain arrays for cars, songs, roads and speeds, and combo box items for seats and presets. A StringArray can be made from either, and the count sent is then the size of what is actually sent. A template taking a function for the k-th name would avoid the temporary array, but the tables are small, at most 50 songs, so the simpler signature is worth more.

The helpers can be free functions because sendRemoteInt and sendRemoteString are public members of ZOKAComponent. That matters because a new private member would have to be declared in the class, and the task is confined to how this page's messages are put together. The table of incoming choices is different: it needs the private box pointers and the private reply functions, so it belongs inside handleMessage, where a local struct can hold a pointer to member for the reply.

The table needs a null reply for seat, preset and speed. With a null pointer the loop selects the entry and sends nothing more, which is what those three branches do now. With a reply, the loop runs the selection first, then the reply, then all-sent. That order has to stay: the speeds reported after a road choice are those of the road just loaded, and seats and presets are read from boxes that the car change fills.

Take an index-road message with the int 2, on a road that leaves speedCount at 3 with the names "Off", "0 km/h" and "20 km/h". The present branch selects entry 2, then sends n-speeds 3, name-speed three times, index-speed with speedIndex, and all-sent 0. With the table, the address matches the road row, selectFromRemote gets roadList and 2, sendSpeeds hands three names to sendList, and the remote receives the same six messages in the same order.

The second example is an index-seat message with the int 1. Today it calls selectFromRemote on seatList and sends no report of its own afterwards. In the table its reply is null, so neither a report nor all-sent goes out. If oneInt returns false for any of the six, the present branch does nothing, and the loop returns without selecting or replying. That early return is safe because the existing chain is made of else-if branches, so none of them would run after a list branch either.

The empty cases also hold. A seat box without items gives n-seats 0, no name messages and, since nothing is selected, index-seat -1, both now and through sendList with an empty array. An array table with count 0 likewise sends its count and its index with no names between them. Entries with an empty name are still sent, because StringArray keeps them, and the receiver relies on position to match names to entries.

There are two small costs. The six candidate addresses are built while a message is being matched, so a message that is not a list choice, such as a volume change, now pays for six short strings before the rest of the chain is tried. I accept that, since messages arrive singly over UDP and most of the addresses handled go on to touch controls anyway. The reports also copy the names into a temporary array, which happens only on a sync or after a road or car choice.

I leave the rest of the dispatch as branches. Full sync comes before the list choices today and would come after them, but the addresses are distinct, so the position makes no difference. Start and stop with its toggle check is a rule of its own and gains nothing from this table. The full state also keeps its order: cars, seats and presets, songs, speeds, roads, then the single values from volume onwards.

The existing tests already drive this path through oscMessageReceived, a full sync included, so they should pass unchanged. Worth pinning down in addition are the exact message sequence after a road choice and after a car choice, the absence of all-sent after a seat choice, and a report of an empty box with its index of -1. A check that a choice is accepted on the same address its list is reported on would guard the point of this work directly.

@@ -21,6 +21,15 @@
 namespace
 {
 const char* const kAlertTitle = "ZOKA Auralization Tuning Tool";
+
+// The kinds of the page's six lists as the remote knows them. A kind completes the addresses of
+// its list, those of the reports and the one of an incoming choice alike.
+const char* const kCarKind = "car";
+const char* const kSeatKind = "seat";
+const char* const kPresetKind = "preset";
+const char* const kSongKind = "song";
+const char* const kRoadKind = "road";
+const char* const kSpeedKind = "speed";
 
 // The ranges of the page's controls; a remote value is clamped into them
 // before it becomes an integer.
@@ -84,6 +93,24 @@
     }
     value = negative ? -value : value;
     return (int32_t)juce::jlimit<int64_t>(INT32_MIN, INT32_MAX, value);
+}
+
+// The one address used in both directions: the page reports a list's selection on it, and the
+// remote chooses an entry with it.
+juce::String indexAddress(const juce::String& kind)
+{
+    return "/corvastic/index-" + kind;
+}
+
+// Reports one list: count, names, index. The name messages carry no position, so the receiver can
+// place them only by their order after the count. The kind "seat" gives addresses that end in
+// "n-seats", "name-seat" and "index-seat".
+void sendList(ZOKAComponent& page, const juce::String& kind, const juce::StringArray& names, int index)
+{
+    page.sendRemoteInt("/corvastic/n-" + kind + "s", names.size());
+    for (const juce::String& name : names)
+        page.sendRemoteString("/corvastic/name-" + kind, name);
+    page.sendRemoteInt(indexAddress(kind), index);
 }
 } // namespace
 
@@ -237,6 +264,38 @@
     }
     connectRemote();
 
+    // The remote's choices from the page's lists. The reply reports what the choice changed
+    // elsewhere on the page; it is null where there is nothing to report.
+    struct Choice
+    {
+        const char* kind;
+        juce::ComboBox* list;
+        void (ZOKAComponent::*reply)();
+    };
+    const Choice choices[] = {
+        {kSeatKind, seatList, nullptr},
+        {kPresetKind, presetList, nullptr},
+        {kSpeedKind, speedList, nullptr},
+        {kRoadKind, roadList, &ZOKAComponent::sendSpeeds},
+        {kSongKind, songList, &ZOKAComponent::sendSongTimes},
+        {kCarKind, carList, &ZOKAComponent::sendSeatsAndPresets},
+    };
+    for (const auto& [kind, list, reply] : choices)
+        if (address == indexAddress(kind)) {
+            int index = 0;
+            if (!oneInt(message, index))
+                return;
+            // The selection comes first because the reply reports its result: the speeds belong
+            // to the road just loaded, the seats and presets to the car. "all-sent" closes the
+            // group.
+            selectFromRemote(*list, index);
+            if (reply != nullptr) {
+                (this->*reply)();
+                sendRemoteInt("/corvastic/all-sent", 0);
+            }
+            return;
+        }
+
     // The controls are set quietly and their fields or handlers are then updated by hand. With
     // notification on, the listener callbacks would run as well and do the work a second time.
     constexpr auto quiet = juce::dontSendNotification;
@@ -245,37 +304,6 @@
     if (address == "/corvastic/full-sync") {
         if (oneInt(message, i))
             sendFullState();
-    } else if (address == "/corvastic/index-seat") {
-        if (oneInt(message, i))
-            selectFromRemote(*seatList, i);
-    } else if (address == "/corvastic/index-preset") {
-        if (oneInt(message, i))
-            selectFromRemote(*presetList, i);
-    } else if (address == "/corvastic/index-speed") {
-        if (oneInt(message, i))
-            selectFromRemote(*speedList, i);
-    } else if (address == "/corvastic/index-road") {
-        if (oneInt(message, i)) {
-            // The selection comes first because the replies report its result: the speeds belong
-            // to the road just loaded. "all-sent" closes the group.
-            selectFromRemote(*roadList, i);
-            sendSpeeds();
-            sendRemoteInt("/corvastic/all-sent", 0);
-        }
-    } else if (address == "/corvastic/index-song") {
-        if (oneInt(message, i)) {
-            selectFromRemote(*songList, i);
-            sendSongTimes();
-            sendRemoteInt("/corvastic/all-sent", 0);
-        }
-    } else if (address == "/corvastic/index-car") {
-        if (oneInt(message, i)) {
-            selectFromRemote(*carList, i);
-            // Seats and presets are read back from their lists, so this has to follow the car
-            // change.
-            sendSeatsAndPresets();
-            sendRemoteInt("/corvastic/all-sent", 0);
-        }
     } else if (address == "/corvastic/audio-start" || address == "/corvastic/audio-stop") {
         const bool start = address == "/corvastic/audio-start";
         // Acts only on a change of state: a repeated "audio-start" while the button is already on
@@ -366,23 +394,18 @@
 
 void ZOKAComponent::sendSpeeds()
 {
-    // Count, names, index: the name messages carry no position, so the receiver can place them
-    // only by their order after the count.
-    sendRemoteInt("/corvastic/n-speeds", speedCount);
-    for (int k = 0; k < speedCount; ++k)
-        sendRemoteString("/corvastic/name-speed", speedNames[k]);
-    sendRemoteInt("/corvastic/index-speed", speedIndex);
+    sendList(*this, kSpeedKind, juce::StringArray(speedNames, speedCount), speedIndex);
 }
 
 void ZOKAComponent::sendSeatsAndPresets()
 {
-    // The kind completes the addresses: "seat" gives "/corvastic/n-seats", "/corvastic/name-seat"
-    // and "/corvastic/index-seat". With nothing selected the index sent is -1.
-    for (const auto& [list, kind] : {std::pair<juce::ComboBox*, juce::String> {seatList, "seat"}, {presetList, "preset"}}) {
-        sendRemoteInt("/corvastic/n-" + kind + "s", list->getNumItems());
+    // The page keeps no array of these names, so they are read back from the two boxes. With
+    // nothing selected the index sent is -1.
+    for (const auto& [list, kind] : {std::pair<juce::ComboBox*, const char*> {seatList, kSeatKind}, {presetList, kPresetKind}}) {
+        juce::StringArray names;
         for (int k = 0; k < list->getNumItems(); ++k)
-            sendRemoteString("/corvastic/name-" + kind, list->getItemText(k));
-        sendRemoteInt("/corvastic/index-" + kind, list->getSelectedItemIndex());
+            names.add(list->getItemText(k));
+        sendList(*this, kind, names, list->getSelectedItemIndex());
     }
 }
 
@@ -406,19 +429,12 @@
 
 void ZOKAComponent::sendFullState()
 {
-    // The same count, names, index sequence as sendSpeeds, for the tables the page keeps in
-    // arrays. Seats and presets exist only in their lists and go through sendSeatsAndPresets.
-    auto table = [this](const char* kind, const juce::String* names, int count, int index) {
-        sendRemoteInt(juce::String("/corvastic/n-") + kind + "s", count);
-        for (int k = 0; k < count; ++k)
-            sendRemoteString(juce::String("/corvastic/name-") + kind, names[k]);
-        sendRemoteInt(juce::String("/corvastic/index-") + kind, index);
-    };
-    table("car", carNames, carCount, carIndex);
+    // All six lists first, then the single values.
+    sendList(*this, kCarKind, juce::StringArray(carNames, carCount), carIndex);
     sendSeatsAndPresets();
-    table("song", songNames, songCount, songIndex);
+    sendList(*this, kSongKind, juce::StringArray(songNames, songCount), songIndex);
     sendSpeeds();
-    table("road", roadNames, roadCount, roadIndex);
+    sendList(*this, kRoadKind, juce::StringArray(roadNames, roadCount), roadIndex);
     sendRemoteInt("/corvastic/volume", volumeStep);
     sendRemoteInt("/corvastic/balance", balanceValue);
     sendRemoteInt("/corvastic/bass", bassValue);
